When a driver reports the same finger several times in one frame, SetTouch derives the phase from the last report alone. A finger that moved and is then reported again at its new position reads as Stationary, and a finger that has just landed loses Began the same way, so components can miss a drag or a landing.

The phase should describe the whole frame. A finger that ends up away from where the frame found it is Moved, a new finger still at its landing point is Began, and a finger back where it started counts as not having moved.

SetTouch finds the live touch with the given fingerId and sets its phase by comparing the new position with t.position. It then overwrites t.position, so the next call compares against the previous call and not against the start of the frame. Components read touches once per frame, so what they get is the difference between the last two reports, which is not the same as what the finger did during that frame.

Take a finger resting at (10, 10) with phase Stationary. A call with (40, 10) sets Moved and stores (40, 10). A second call with (40, 10) before the frame runs finds the positions equal and sets Stationary. The component then sees a touch that is 30 units further right and claims to be still. Landing has the same fault: a new finger at (10, 10) is stored as Began, and a repeated (10, 10) turns it into Stationary, although cameDown stays true.

Repeated positions are a realistic input. The renderer converts finger coordinates to whole pixels before it passes them to SetTouch, so two finger events less than a pixel apart can arrive with identical positions. A driver that simply reports every finger again on each event would trigger the fault too.

The smallest repair would be to set Moved when the position differs and leave the phase alone otherwise. That handles the repeats, but a finger that goes from (10, 10) to (50, 10) and back within one frame would still read as Moved with no net displacement. State already keeps lastMouse beside mouse, which suggests that mouse movement is judged against a per-frame base. I want touches to follow the same kind of rule, so I compare with a base position instead of making Moved sticky.

The base can't go into Touch, because that struct is declared in the header, is handed to components, and describes only what they need. I keep it in State as touchBases, a vector with one entry per touch in the same order. A map keyed by fingerId would be wrong here: a finger lifted and put down again in one frame has two entries with the same id, and each needs its own base. Matching by index handles that without extra work.

The decision itself goes into a small helper, PhaseSince. A position different from the base gives Moved. An equal position gives Began while cameDown is true and Stationary otherwise. For a new finger the base is its landing point, so landing at (10, 10) and moving to (40, 10) in one frame still gives Moved with cameDown set, as it does today. With the resting finger from above, (40, 10) reported twice is compared with (10, 10) both times and gives Moved twice. Going to (50, 10) and back to (10, 10) now ends as Stationary where it ends as Moved today, and a new finger that returns to its landing point reads as Began.

The two vectors must stay in step. SetTouch appends to both when a finger lands. EndFrame erases the Ended touches, which shifts the ones behind them, so I rebuild touchBases from the surviving positions in the loop that already visits every touch. That also makes each current position the base for the next frame. Reset has to clear the bases along with the touches; as a member of State the vector should be cleared with everything else, but that is worth confirming.

A test should pin down the repeated report after a move and after a landing, and the move out and back. It should also cover landing and moving in one frame, which must remain Moved with cameDown true. One more case matters for the indices: with two fingers down, lift the first, let the frame end, then report the second at its unchanged position and expect Stationary. If the bases were not rebuilt, the second finger would be compared with the first finger's base and would wrongly read as Moved.

@@ -29,6 +29,9 @@
     Vector2 mouse{}, lastMouse{};
     bool mouseMoved = false;
     std::vector<Touch> touches;
+    // Where each touch was at the last frame's end, or where it landed if it came down since. One
+    // entry per touch in the same order, because a fingerId can occur twice in one frame.
+    std::vector<Vector2> touchBases;
     bool touchSupported = false;
     std::string typed;
     Vector2 scroll{};
@@ -73,6 +76,12 @@
 bool ValidKey(Key k) {
     return int(k) > 0 && int(k) < KEYS;
 }
+// The phase of a finger that is down, judged over the whole frame: only where it is now and its
+// base count, not how many reports came in between.
+TouchPhase PhaseSince(const Touch& t, Vector2 base) {
+    if (t.position != base) return TouchPhase::Moved;
+    return t.cameDown ? TouchPhase::Began : TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -211,17 +220,20 @@
 
 void Input::SetTouch(int fingerId, Vector2 position) {
     Attach();
-    // An Ended touch is passed over, so a finger lifted and put down again in one frame gets a
-    // second entry with the same id.
-    for (auto& t : S().touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            // A finger that lands and moves in one frame shows Moved instead of Began; cameDown
-            // still tells that it is new.
-            t.phase = position == t.position ? TouchPhase::Stationary : TouchPhase::Moved;
-            t.position = position;
-            return;
-        }
-    S().touches.push_back({fingerId, position, TouchPhase::Began, true});
+    auto& s = S();
+    for (std::size_t i = 0; i < s.touches.size(); ++i) {
+        Touch& t = s.touches[i];
+        // An Ended touch is passed over, so a finger lifted and put down again in one frame gets a
+        // second entry with the same id.
+        if (t.fingerId != fingerId || t.phase == TouchPhase::Ended) continue;
+        t.position = position;
+        // A finger that lands and moves in one frame shows Moved instead of Began; cameDown still
+        // tells that it is new. Reporting the same position again changes nothing.
+        t.phase = PhaseSince(t, s.touchBases[i]);
+        return;
+    }
+    s.touches.push_back({fingerId, position, TouchPhase::Began, true});
+    s.touchBases.push_back(position);
 }
 
 void Input::LiftTouch(int fingerId) {
@@ -256,8 +268,11 @@
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                    [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                     s.touches.end());
-    // Fingers still down rest as Stationary until SetTouch moves them.
+    // Fingers still down rest as Stationary until SetTouch moves them away from where they are
+    // now. The bases are rebuilt as a whole because the erase above shifts the touches.
+    s.touchBases.clear();
     for (auto& t : s.touches) {
+        s.touchBases.push_back(t.position);
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
             t.phase = TouchPhase::Stationary;
         t.cameDown = false;
